A command that stops after an interrupt can end while other threads are still saving, and EndByInterrupt then leaves behind the temporary files those threads have noted. A name noted just after the signal handler has gone through the files is missed as well. Both ways of ending should remove the noted files, and a save that reaches NoteTemporaryFile while the process is ending should get no further.

An interrupt that is not deferred must also really end the process where the kernel discards the default action, as for the first process of a container, with exit status 128 plus the signal number.

There are two ways out of the process here, and they do different work. OnSignal, when it does not defer, walks temporary_files, unlinks each name it finds, restores SIG_DFL and raises the signal. EndByInterrupt restores SIG_DFL and raises too, but it never looks at temporary_files. If one thread polls CaughtInterrupt and calls EndByInterrupt while another is in the middle of a save, the noted file stays on disk. The interface promises that a stopped command loses nothing and drops its temporary file, so the orderly way out should not clean up less than the abrupt one.

The handler's own pass has a gap in time. It loads each slot once, while other threads keep running. A thread that stores a name into a slot the loop has already passed is not noticed, and its file outlives the process. Calling the same loop from EndByInterrupt would therefore carry that gap along. I need a way for a thread that arrives late to learn that the process is ending.

An atomic flag, ending, does this. RemoveTemporaryFiles sets it before it reads the slots, and NoteTemporaryFile reads it after it has stored the name. All these operations use the default sequentially consistent order, so at least one side sees the other: either the loop finds the name, or the saving thread finds the flag. If both happen, the file is unlinked twice, and the second unlink simply fails. The flag is touched from a signal handler, so it belongs in the static_assert about lock-free atomics.

A late thread should not merely unlink its file and return, because the save would then carry on, and if the name is noted before the file is created, the file would appear after the removal. I have the thread unlink the name if there is one and then wait in pause until the process is gone. That covers both orders of noting and creating. It applies to a null name too: a thread that has just finished one save does not go on to the next, and the string it passed earlier stays alive while the loop may still be reading it. File_io_posix calls NoteTemporaryFile with both a name and nullptr, and outside an ending process both calls behave as they do today.

Making threads wait is only safe if the process is certain to end, and OnSignal does not guarantee that now. It raises the signal inside its own handler, where that signal is blocked, and relies on the default action once the handler returns. On Linux the first process of a container is exempt from default actions for signals like these, so the raised signal is dropped and the program runs on. EndByInterrupt already copes with this, because it calls _exit after raise. With waiting threads, the handler's version would turn into a hang, so both paths need the same firm ending.

I therefore put that ending into one function, EndBySignal. It restores SIG_DFL, unblocks the signal with pthread_sigmask, raises it, and calls _exit with 128 plus the signal number if it is still running. Unblocking matters because otherwise raise in the handler would only leave the signal pending, _exit would run first, and a parent would see an ordinary exit status instead of death by a signal. Every function used there is async-signal-safe, and the comment above these helpers has to list the longer set of calls.

Take SIGTERM, number 15, recorded during a run in which a second thread has noted a file called out.tmp. Today EndByInterrupt raises SIGTERM, the parent sees termination by signal 15, and out.tmp remains. Afterwards the parent sees the same termination and out.tmp is gone. Now take the same signal sent twice to a program running as process 1 of a container. Today the second one removes the noted files, and then the handler returns into a program that keeps running. Afterwards the process exits with status 143.

EndByInterrupt can also be called with nothing recorded, in which case caught is 0. Today it skips the signal and exits with 128 plus SIGINT, which is 130. I keep that status and only remove the noted files first, so EndBySignal is called only for a nonzero signal. Storing 0 in deferring stays ahead of the removal, so an interrupt that arrives during the cleanup still ends the process at once through OnSignal.

One alternative is to have EndByInterrupt wait for the other saves to finish. Nothing here tracks threads, and a save on a slow disk would hold up the exit, so I reject it. Blocking the signals around each save would not help with EndByInterrupt either. One limit remains: if a file is created before its name is noted, the process can still die between those two steps, and this code cannot know about that file.

Tests should run in a child process. One has a second thread note a real file, records SIGTERM, calls EndByInterrupt, and checks both that the file is gone and that the child was terminated by SIGTERM rather than exiting with 143. A second does the same through two signals and OnSignal, which pins the unblocking. A third calls EndByInterrupt with nothing recorded and expects 130. The container case needs a separate PID namespace, so it probably has to be an optional test.

@@ -19,21 +19,48 @@
 std::atomic<const char*> temporary_files[kTemporarySlots];
 thread_local int temporary_slot = -1;
 
+// Set when the process starts to end: a thread that finds it set in
+// NoteTemporaryFile waits there for the end.
+std::atomic<bool> ending{false};
+
 static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
                   std::atomic<const char*>::is_always_lock_free,
               "used from a signal handler");
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
-void OnSignal(int signal) {
-  if (deferring.load() > 0 && caught.exchange(signal) == 0) return;
+// Only async-signal-safe calls from here to OnSignal: unlink, sigaction,
+// pthread_sigmask, raise, _exit and the sigset functions.
+
+// Removes the noted temporary files. Sets `ending` before it reads the
+// slots, so that a name stored too late is seen by its own thread.
+void RemoveTemporaryFiles() {
+  ending.store(true);
   for (auto& slot : temporary_files) {
     if (const char* name = slot.load()) ::unlink(name);
   }
+}
+
+// Ends the process by the signal's default action.
+[[noreturn]] void EndBySignal(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
+  // Inside its own handler the signal is blocked.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
   ::raise(signal);
+  // Reached when the kernel drops the signal, as it does for the first
+  // process of a container.
+  ::_exit(128 + signal);
+}
+
+void OnSignal(int signal) {
+  if (deferring.load() > 0 && caught.exchange(signal) == 0) return;
+  RemoveTemporaryFiles();
+  EndBySignal(signal);
 }
 
 }  // namespace
@@ -60,17 +87,15 @@
 void EndByInterrupt() {
   const int signal = caught.load();
   deferring.store(0);
-  if (signal != 0) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    ::raise(signal);
-  }
-  ::_exit(128 + (signal != 0 ? signal : SIGINT));
+  RemoveTemporaryFiles();
+  if (signal != 0) EndBySignal(signal);
+  ::_exit(128 + SIGINT);
 }
 
-void NoteTemporaryFile(const char* name) {
+namespace {
+
+// Puts the name into the calling thread's slot, or frees the slot.
+void StoreTemporaryFile(const char* name) {
   if (name == nullptr) {
     if (temporary_slot >= 0) temporary_files[temporary_slot].store(nullptr);
     temporary_slot = -1;
@@ -89,4 +114,15 @@
   }
 }
 
+}  // namespace
+
+void NoteTemporaryFile(const char* name) {
+  StoreTemporaryFile(name);
+  if (!ending.load()) return;
+  // RemoveTemporaryFiles may have passed this slot already. Go no further
+  // with the save: the process is about to end.
+  if (name != nullptr) ::unlink(name);
+  for (;;) ::pause();
+}
+
 }  // namespace zorvane
